The drag tests for the Advanced panel's stage fields can only send moves with the plain left button, so the fine drag with Shift is not exercised there. I would also like cases for the two ways a user interrupts a field drag directly: pressing Escape on the field, and the field losing keyboard focus. Please cover a Shift drag that goes back to normal speed partway, and both interruptions. The tests should pin the resulting level and the undo count, so that a regression in how a held drag behaves is caught.

The helper moveBy in AdvancedFieldDrag adds dx to the stored pointer position and sends a mouseDrag whose modifiers are always MouseScript::left(). No test that uses it can therefore hold Shift during a move. The field under test is a ValueSlider, which uses a travel of 220 pixels for the whole range normally and 2200 pixels while Shift is down, so the second travel is out of this helper's reach. The same slider also cancels a running drag on plain Escape and on focus loss, and those entry points deserve checks made on the field itself.

The smallest way to open the Shift path is to give moveBy a second parameter for the modifiers, with MouseScript::left() as its default. Existing calls such as moveBy(11.0f) then send exactly the event they send today. MouseScript already has leftWith, which combines the left button with further flags, so a Shift move needs no new support code. A separate helper for fine moves would repeat the position bookkeeping, and both helpers would have to keep the same point up to date. One function with an optional argument avoids that.

The numbers need some care. The level field starts at proportion 0.8, which is 0 dB, and 11 pixels add 1.5 dB. With today's helper, moveBy(110.0f) asks for half the range, so the proportion is clamped at 1.0 and the level stops at 6 dB. With Shift, the same 110 pixels are 110 / 2200 = 0.05 of the range, the proportion becomes 0.85 and the level is 1.5 dB. I choose 110 pixels on purpose: the result is the 1.5 dB that a plain 11-pixel move also reaches, so the check does not depend on how finely the slider rounds its values. A short Shift move could land between two allowed values.

The fine drag test then continues with a plain 11-pixel move in the same press. The slider works from the previous pointer position and an accumulated proportion, so letting go of Shift should continue from 1.5 dB and reach 3.0 dB. An implementation that recomputed the value from the press position would see 121 pixels and jump to the maximum, which is the mistake this part would catch. The undo count must be 0 while the button is held and 1 after the release, because changing speed does not split the drag.

For Escape, I call keyPressed on the field during a 44-pixel drag that has reached 6 dB. Shift+Escape comes first and must leave both the drag and the 6 dB alone, since the slider only accepts Escape without modifiers. Plain Escape must then return true, put the level back to 0 dB and clear both level.dragging and panel.dragging[0]. The return value matters: if the field did not consume the key, it would go on to the panel, which closes on plain Escape.

When Escape arrives, the user's finger is normally still on the mouse button, so more moves and a release follow. The test sends a further 22 pixels and the release, and expects the level to stay at 0 dB with no undo step. After that, Escape on the idle field must return false, so that the key remains available for closing the panel.

Focus loss gets its own test, this time dragging left. Minus 44 pixels takes the proportion from 0.8 to 0.6, which is -6 dB, and focusLost must restore 0 dB without a step. A new press and an 11-pixel move afterwards should give 1.5 dB and exactly one step. That shows the interrupted drag leaves nothing behind that would affect the next one.

I call keyPressed and focusLost directly instead of moving real keyboard focus, because these tests run without a display and real focus probably needs a window on screen. The checks therefore cover what the field does with the key and the focus change, and leave JUCE's own dispatch out. The file's opening comment describes what AdvancedFieldDrag offers, so it should also mention that a move can carry modifier keys.

@@ -6,7 +6,7 @@
  * it is released, cancelled, or cut off by a plan published elsewhere. The fixture keeps the
  * graph's selected step in a plain int that the panel reads and writes through two callbacks, so
  * tests can set it the way the graph would. AdvancedFieldDrag adds a scripted mouse on the first
- * stage field.
+ * stage field, whose moves can carry modifier keys such as Shift.
  */
 #include "editor/advanced/Advanced.h"
 
@@ -547,11 +547,11 @@
 
     void press() { level.mouseDown(mouse.press(at)); }
     // Moves the pointer dx pixels from its last point and sends a drag with the left button held,
-    // so positions add up across calls.
-    void moveBy(float dx)
+    // so positions add up across calls. Other modifiers, such as Shift, can be passed for one move.
+    void moveBy(float dx, juce::ModifierKeys mods = MouseScript::left())
     {
         at.x += dx;
-        level.mouseDrag(mouse.at(at, MouseScript::left()));
+        level.mouseDrag(mouse.at(at, mods));
     }
     void release() { level.mouseUp(mouse.at(at, MouseScript::left())); }
 
@@ -580,6 +580,21 @@
     EXPECT_EQ(steps(), 1u);
 }
 
+// With Shift the whole range takes 2200 pixels, so 110 pixels are a twentieth of it: 1.5 dB.
+// Without Shift the same move would run into the 6 dB maximum.
+TEST_F(AdvancedFieldDrag, ShiftMakesTheDragTenTimesFinerWithinOneStep)
+{
+    press();
+    moveBy(110.0f, MouseScript::leftWith(juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR(plan().stages[0].levelDb, 1.5f, 1e-4);
+    // Letting go of Shift continues from the value reached, at the normal speed.
+    moveBy(11.0f);
+    EXPECT_NEAR(plan().stages[0].levelDb, 3.0f, 1e-4);
+    EXPECT_EQ(steps(), 0u) << "changing speed does not close the bracket";
+    release();
+    EXPECT_EQ(steps(), 1u);
+}
+
 TEST_F(AdvancedFieldDrag, APlanPublishedElsewhereEndsTheDragBracket)
 {
     // Level starts at proportion 0.8 (0 dB); each 11 pixels add 1.5 dB.
@@ -627,6 +642,42 @@
     EXPECT_FALSE(level.dragging);
     EXPECT_FALSE(panel.dragging[0]);
     EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(AdvancedFieldDrag, EscapeTakesADragBackAndShiftEscapeDoesNot)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    press();
+    moveBy(44.0f);
+    level.keyPressed(
+        juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_TRUE(level.dragging);
+    EXPECT_NEAR(plan().stages[0].levelDb, 6.0f, 1e-4);
+    EXPECT_TRUE(level.keyPressed(escape)) << "the field consumes the key";
+    EXPECT_FALSE(level.dragging);
+    EXPECT_FALSE(panel.dragging[0]);
+    // The button is still held, so more moves and a release follow; they change nothing.
+    moveBy(22.0f);
+    release();
+    EXPECT_EQ(plan().stages[0].levelDb, 0.0f);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(level.keyPressed(escape)) << "without a drag the key is left to the panel";
+}
+
+TEST_F(AdvancedFieldDrag, LosingFocusTakesADragBackAndTheNextDragIsOneStep)
+{
+    press();
+    moveBy(-44.0f);
+    EXPECT_NEAR(plan().stages[0].levelDb, -6.0f, 1e-4);
+    level.focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_EQ(plan().stages[0].levelDb, 0.0f);
+    EXPECT_FALSE(panel.dragging[0]);
+    EXPECT_EQ(steps(), 0u);
+    press();
+    moveBy(11.0f);
+    release();
+    EXPECT_NEAR(plan().stages[0].levelDb, 1.5f, 1e-4);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(AdvancedPanel, RefreshLeavesADraggedFieldAlone)
